The level-file fuzz target builds a board from every level that passes the check, then ignores what it built. It only requires that each entity's coordinates are in bounds, so an entity stored in the wrong cell, a wrong lowest row or a broken snapshot goes unnoticed unless it crashes. The target should stop when the built board does not hold entities in exactly the level's cells, or when its lowest row is wrong. It should also stop when taking a snapshot, clearing and restoring does not give back the same occupied cells, lowest row and rotator ring verdict.

After a level passes the check, the target creates the grid, requires each entity's coordinates to be in bounds, places the entity with SetEntity, builds the hopper's entities and calls RotatorRingValidator::Validate. The validator's result is cast to void and the function returns 0. The bounds requirement is the only property tested on the board, and it is tested before the entity is placed. Nothing compares the grid with the level afterwards, so the fuzzer can find a crash here but not a wrong board.

The level itself says what the board must look like. Each entity of RackEntities carries its Coordinates, so the set of those coordinates is the set of cells that must be occupied, and every other cell must be empty. I collect that set from the level while placing, not from what SetEntity returns or what the grid reports. If I counted occupied cells by asking the grid, an entity stored in the wrong cell could hide itself, because a later entity aimed at that cell would be treated as a replacement and the totals would still agree.

I store a cell as a (row, column) pair in a std::set. This ordering makes the last element belong to the deepest row, so the same set also gives the expected CurrentLowestRow. A set also copes with two entities naming the same cell. I do not want to assume that the level check refuses such a level, and the second entity simply replaces the first, leaving one occupied cell. A level with no board entities gives an empty set, for which the expected lowest row is 0.

Take a level whose entities are at column 0 of row 0 and twice at column 3 of row 1. Today the target places all three, discards the validator's answer and returns 0, whatever the cells hold. With the new checks the expected set is (0, 0) and (1, 3), and the lowest row must be 1. If placement put the second entity in column 2 instead, the occupied cells would include (1, 2), the sets would differ, and fuzz::Require would trap. A level with an empty RackEntities list must give no occupied cells and a lowest row of 0.

The snapshot path is worth covering in the same place, since the target already has arbitrary valid boards at hand. The grid documents GetSnapshot as a deep copy of the active model and RestoreSnapshot as putting a copy back. I therefore compare the snapshot with the expected cells, clear the grid, require it to be empty with lowest row 0, then restore and compare again. Clearing in between matters: without it, a restore that did nothing would pass. The ring verdict is kept from before the snapshot and must be equal afterwards, including the text of a fault. That reaches further than occupancy, because it probably depends on the rotator components having been copied correctly.

I use the default deep restore and leave out the copy-on-write mode. That mode requires the snapshot to stay unchanged while the copy lives, and here the snapshot is declared after the grid and so is destroyed first. The grid's model is fetched again for each comparison, because a restore may replace the object behind the pointer. I compare occupied cells and not entity pointers, since a deep copy holds different entity objects by design. The checks walk RowCells, which already leaves out the unused last slot of odd rows.

The cost is four scans of the grid per accepted level, which should be acceptable because the row count is limited by the check. The opening comment has to state the new properties as well, since it describes what the target guarantees. No separate test is needed, because the target is itself the test. The cases worth having in a seed corpus are an empty board, a repeated cell, an entity in the last column of an odd row, and a rotator whose ring is faulty.

@@ -1,14 +1,21 @@
 // A level file through the record layer, the level check and the board's construction: whatever
 // the bytes, the file is refused or the board is built, with no crash, overflow or unbounded
-// allocation (the check bounds every number the board is built from).
+// allocation (the check bounds every number the board is built from). A built board holds entities
+// in exactly the level's cells, and a snapshot of it restores the same cells and ring verdict.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "board/components/RackComponentRegistration.hpp"
 #include "board/config/BoardConfigurationRegistration.hpp"
 #include "board/config/BubbleShooterConfiguration.hpp"
 #include "board/config/IConfigurationSource.hpp"
 #include "board/factory/RackEntityFactory.hpp"
+#include "board/grid/HexGridModel.hpp"
 #include "board/grid/HexGridService.hpp"
 #include "board/levelfile/LevelValidation.hpp"
 #include "board/systems/RotatorRingValidator.hpp"
@@ -42,6 +49,27 @@
     return configuration;
 }
 
+// Cells as (row, column), so the last one lies in the deepest row.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells OccupiedCells(const lib::rack::HexGridModel& model) {
+    Cells cells;
+    for (int row = 0; row < model.Rows(); ++row) {
+        int column = 0;
+        for (const auto& entity : model.RowCells(row)) {
+            if (entity) cells.emplace(row, column);
+            ++column;
+        }
+    }
+    return cells;
+}
+
+// Entities in exactly these cells, and the lowest row is the deepest of them (0 for none).
+void RequireBoard(const lib::rack::HexGridModel& model, const Cells& cells) {
+    fuzz::Require(OccupiedCells(model) == cells);
+    fuzz::Require(model.CurrentLowestRow() == (cells.empty() ? 0 : cells.rbegin()->first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +84,23 @@
     lib::rack::RackEntityFactory factory(noConfigurations, Classes());
     lib::rack::HexGridService grid(configuration);
     grid.CreateHexGrid(level->RowCount);
+    Cells cells;  // taken from the level, not from the grid; a repeated cell counts once
     for (const qb::level::RackEntityModel& model : level->RackEntities) {
         fuzz::Require(grid.GetHexGridModel()->IsInBounds(model.Coordinates));
         grid.SetEntity(model.Coordinates, factory.GetEntity(model));
+        cells.emplace(model.Coordinates.y, model.Coordinates.x);
     }
     for (const qb::level::RackEntityModel& model : level->HopperModel.EntityOrder) (void)factory.GetEntity(model);
-    (void)lib::rack::RotatorRingValidator::Validate(grid);
+    RequireBoard(*grid.GetHexGridModel(), cells);
+    const std::optional<std::string> ringFault = lib::rack::RotatorRingValidator::Validate(grid);
+
+    // The board comes back from its snapshot after the grid was emptied.
+    const std::unique_ptr<lib::rack::HexGridModel> snapshot = grid.GetSnapshot();
+    RequireBoard(*snapshot, cells);
+    grid.ClearGrid();
+    RequireBoard(*grid.GetHexGridModel(), {});
+    grid.RestoreSnapshot(*snapshot);
+    RequireBoard(*grid.GetHexGridModel(), cells);
+    fuzz::Require(lib::rack::RotatorRingValidator::Validate(grid) == ringFault);
     return 0;
 }
